Two tests of the program's stop can disturb the rest of the test run. When the program ends by itself during the slow download, the late SIGTERM can kill the whole test process, or the two-second check can pass although the signal never stopped anything. A check that fails early leaves the element server's address, the preference path and environment variables changed, and a normal end erases values the caller had set. The test that runs the binary leaves its temporary folder behind when the pipe cannot be opened. A failure should stay within its own test and be reported there.

The most serious problem is in the `signaller` thread. It waits until the server is trickling, checks `ended` once, then sleeps 1500 ms in one piece and sends SIGTERM to its own process with `kill(getpid(), SIGTERM)`. Nothing looks at `ended` again between that sleep and the signal. If the program ends by itself during those 1.5 seconds, the signal goes to a process in which only the test is left.

What the signal does then depends on who still handles it. The program probably gives up its SIGTERM handler when it ends, and then the default action applies: the test process dies while the main thread waits in `signaller.join()`. The run stops with no failed expectation, and the tests after this one never start. That is a poor way to learn that the download ended too soon.

If a handler is still in place, the result is worse in another way, because the check passes. Suppose the trickle begins at 3.0 s on the test's clock and the program ends at 3.5 s. Under the present lines `signalled` becomes about 4.5 and `endedAt` is 3.5, so `endedAt - signalled` is about -1.0. That is below 2.0, and the expectation about the time from SIGTERM to the end holds for a program that SIGTERM did not stop.

I therefore split the wait into steps of 20 ms, at most 75 of them, which keeps the nominal 1.5 s for the download box to come up. The loop stops as soon as `ended` is true, and the thread returns without sending anything. In the example the thread leaves shortly after 3.5 s, `signalled` stays at its initial 0, and no signal is sent. The earlier `if (ended) return;` is no longer needed before the wait, since the loop does not take a single step when `ended` is already set.

Stopping the thread is not enough for a clear result. With `signalled` at 0, the difference is simply `endedAt`, and a program that ended after 1.5 s would give 1.5 and still pass the limit of 2.0. So I also expect `signalled` to be greater than 0, with a message that says the program ended before SIGTERM was sent. I use an `EXPECT_` rather than an `ASSERT_` so that the checks after it still run and report what they find. On a good run the value is the time of the signal, which is always positive.

A small window remains: the program can give up its handler just before it returns, while `ended` is still false. I considered ignoring SIGTERM in the test beforehand to close it. However, a front end may install its own handler only where the default one stands, so that could stop the very signal under test from arriving. Checking `ended` right before the signal shrinks the exposure from 1.5 s to a moment, and I accept that.

The second problem is the state the desktop test shares with the whole process. It points `elementServerBase` at the local server, sets `SDL_VIDEODRIVER` and `XDG_CONFIG_HOME`, and empties the preference path. All of this is put back only after `NoctivaneMain` has returned. But `ASSERT_TRUE(SavePrefs())` comes after the server's address is changed, and `ASSERT_EQ(PrefsFilePath(), prefsPath_)` comes after all four changes. Either one returns from the test at once when it fails.

After such a return, `elementServerBase` holds the address of a `TricklingServer` that has already been destroyed, and after the second one the two variables stay set as well. A later test in the same process would start from that, and could fail for a reason that has nothing to do with it. The harness promises that the next test in a process starts from nothing, so this test should keep to that too.

Even a normal end does not quite restore the environment, because `unsetenv` is not the reverse of `setenv`. If the run is started with `SDL_VIDEODRIVER=offscreen`, the present lines leave the variable absent afterwards, and later tests lose the caller's choice. With the new lines it is `offscreen` again, and a variable that was absent before is absent again. That is why I note both whether a value existed and what it was.

The fixture `StopInTheDesktopWindow` already has a `TearDown`, which runs after a failed assertion as well, so the restoring belongs there. A scope guard inside the test body would also work, but it would add a second mechanism next to the one the fixture offers. `SetUp` notes the element server's address after `AppTest::SetUp`, so what comes back is the state the harness prepared. A small `SetVariable` member records the old value at the moment it sets the new one, which avoids a separate list of names that could drift away from the test.

The order in `TearDown` matters a little. The variables go back first, in reverse order, so that a variable set twice ends with its first value. The preference path and the server's address follow, and only then come `ResetProgramState` and `AppTest::TearDown`, as now. I keep `SetPrefsFilePath(prefsPath_)` in the test body too, because the checks at its end read the preferences back and should name their file explicitly.

The third place is the test that runs the built binary through `popen`. It makes its folder with `mkdtemp` and passes the result straight to a `std::string`. When no folder can be made, `mkdtemp` returns null, and constructing a string from null is undefined behaviour, most likely a crash. The folder is removed only after the pipe has been read, so a null pipe ends the test at `ASSERT_NE(pipe, nullptr)` and leaves the folder in `/tmp`.

I give that test a fixture with the same suite name, `RunningProgramStop`, so its full name and any filter on it stay the same. Its `SetUp` asserts that the folder exists, and a fatal failure there keeps the body from running. Its `TearDown` removes the folder, but does nothing when `root_` is empty, so a failed `mkdtemp` never leads to a removal with an empty path. The command line and the two counts of messages on standard error keep their content.

On a working program the same checks hold as before, plus the one on `signalled`. The new behaviour shows only in failures, so it is worth forcing them once by hand. Making the download end early should give a reported failure and a run that goes on. Making the path assertion fail should leave both variables and the server's address as they were before the test.

@@ -396,12 +396,44 @@
 // Cancel ends it, and the program saves and ends within 2 s.
 // The program runs through its own main: what it leaves (its forms, the
 // modules' services) goes as after any program of the harness.
+// What the test changes for the whole process (environment variables, the
+// preference file's path, the element server's address) is put back here, so
+// that a check that fails early leaves none of it to the next test.
 class StopInTheDesktopWindow : public AppTest {
  protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    elementServer_ = elementServerBase;
+  }
   void TearDown() override {
+    // The last one set goes back first: a variable set twice ends with its first value.
+    for (auto v = variables_.rbegin(); v != variables_.rend(); ++v) {
+      if (v->wasSet)
+        setenv(v->name, v->before.c_str(), 1);
+      else
+        unsetenv(v->name);
+    }
+    variables_.clear();
+    SetPrefsFilePath(prefsPath_);
+    elementServerBase = elementServer_;
     ResetProgramState();
     AppTest::TearDown();
   }
+  // Sets an environment variable until the end of the test.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    variables_.push_back({name, before != nullptr, before != nullptr ? before : ""});
+    setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  struct Variable {
+    const char* name;
+    bool wasSet;
+    std::string before;
+  };
+  std::vector<Variable> variables_;
+  std::string elementServer_;
 };
 TEST_F(StopInTheDesktopWindow, SigtermDuringASlowDownloadEndsTheDownloadAndTheProgramWithinTwoSeconds) {
   TricklingServer server;
@@ -415,7 +447,6 @@
   for (char* url : {prefs.iridiumUrl, prefs.satelliteUrl, prefs.dataUrl})
     std::snprintf(url, kUrlSize, "%s", server.Url("/data/").c_str());
   std::snprintf(prefs.cometUrl, sizeof prefs.cometUrl, "%s", server.Url("/comets.txt").c_str());
-  const std::string elementServer = elementServerBase;
   elementServerBase = server.Url("");
   const time_t clock = time(nullptr);
   tm local{};
@@ -426,8 +457,8 @@
   ASSERT_TRUE(SavePrefs());
   firstRunPending = 0;  // a stored value, not a first run
   const std::vector<uint8_t> before = ReadFile(prefsPath_);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
+  SetVariable("SDL_VIDEODRIVER", "dummy");
+  SetVariable("XDG_CONFIG_HOME", Path("config"));
   SetPrefsFilePath("");
   ASSERT_EQ(PrefsFilePath(), prefsPath_);
   platform::ResetClock();  // the desktop window runs on the system's clock
@@ -465,8 +496,10 @@
   auto now = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::thread signaller([&] {
     while (!server.trickling && !ended && now() < 60) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The download box gets 1.5 s to come up. Once the program has ended, its
+    // handler of SIGTERM may be gone, and the signal would end the whole test run.
+    for (int i = 0; i < 75 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (ended) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the download box is up
     signalled = now();
     kill(getpid(), SIGTERM);
     for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -481,10 +514,9 @@
   endedAt = now();
   ended = true;
   signaller.join();
-  unsetenv("SDL_VIDEODRIVER");
-  unsetenv("XDG_CONFIG_HOME");
   SetPrefsFilePath(prefsPath_);
-  elementServerBase = elementServer;
+  // Without a signal the time from SIGTERM to the end says nothing.
+  EXPECT_GT(signalled.load(), 0.0) << "the program ended by itself before SIGTERM was sent";
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(user.Done()) << "the user still waits for " << user.Waiting();
   ASSERT_TRUE(server.trickling) << "the download never began";
@@ -506,20 +538,34 @@
   return n;
 }
 
+// A folder of its own in /tmp for the program run as a process: made before
+// the test and removed after it, also when a check ends the test early.
+class RunningProgramStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/noct-stop-XXXXXX";
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "no folder could be made in /tmp";
+    root_ = made;
+  }
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  std::string root_;
+};
+
 }  // namespace
 
 // The program run headless (its boxes written to standard error) to its first
 // form and stopped, with a preference folder and a list folder that cannot be
 // made: each failed save of the stop is said once on standard error.
-TEST(RunningProgramStop, EachFailedSaveIsSaidOnceOnStandardError) {
-  char pattern[] = "/tmp/noct-stop-XXXXXX";
-  const std::string root = mkdtemp(pattern);
-  fs::create_directories(root + "/run");
-  fs::permissions(root + "/run", fs::perms::owner_all, fs::perm_options::replace);
-  WriteFile(root + "/config", {1});               // no folder for the preferences
-  WriteFile(root + "/home/userlists", {1});       // nor for the observing list
-  const std::string command = "XDG_RUNTIME_DIR='" + root + "/run' XDG_CONFIG_HOME='" + root + "/config' '" +
-                              NOCT_BINARY_DIR "/main/noctivane' --home '" + root + "/home' --screenshot '" + root +
+TEST_F(RunningProgramStop, EachFailedSaveIsSaidOnceOnStandardError) {
+  fs::create_directories(root_ + "/run");
+  fs::permissions(root_ + "/run", fs::perms::owner_all, fs::perm_options::replace);
+  WriteFile(root_ + "/config", {1});              // no folder for the preferences
+  WriteFile(root_ + "/home/userlists", {1});      // nor for the observing list
+  const std::string command = "XDG_RUNTIME_DIR='" + root_ + "/run' XDG_CONFIG_HOME='" + root_ + "/config' '" +
+                              NOCT_BINARY_DIR "/main/noctivane' --home '" + root_ + "/home' --screenshot '" + root_ +
                               "/first.png' 2>&1 >/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -528,7 +574,6 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) said.append(buffer, n);
   pclose(pipe);
-  fs::remove_all(root);
   EXPECT_EQ(Occurrences(said, "The preferences could not be saved"), 1) << said;
   EXPECT_EQ(Occurrences(said, "The observing list could not be saved"), 1) << said;
 }
